Percent offsets can place the stamp one pixel differently depending on the machine. The anchor rule relies on 80-bit extended arithmetic, but where `long double` is wider, as in the 128-bit format on 64-bit ARM Linux, the intermediates keep more precision and near-halves round the other way. A width of 59 at 50 % must give 29, yet there it gives 30. Stamps on such machines should land on the same pixels as with 80-bit extended values, for the bottom-left anchor and for the other corners and the centre. Results where `long double` is already the 80-bit format must not change.

The anchor rule states its requirement in its own comment: every intermediate is an extended value rounded once, and near-halves depend on it. The code meets this by giving each operation its own statement and storing the result in a `long double`. That works only where `long double` is the 80-bit format with a 64-bit significand. On 64-bit ARM Linux, `long double` is a 128-bit type with a 113-bit significand, so every step is rounded at a different place.

The comment's own example shows the effect. With 64 bits, 59 / 100 rounds down, and multiplying by 50 magnifies the error enough for the product to land one step below 29.5, so `RoundHalfEvenToInt32` returns 29. With 113 bits, 59 / 100 also rounds down, but its error is a smaller fraction of the last place. The product therefore rounds to exactly 29.5, and the half goes to the even neighbour, 30. For a 59 x 59 picture with both offsets at 50 %, the anchor is (29, 30) in extended arithmetic and (30, 30) in the wider format.

The other placements inherit the problem, because `OffsetPixels` does the same division and multiplication. Take the bottom-right corner with width 59, a 50 % offset and text 11 pixels wide. The room beside the text is 48. In extended arithmetic, 48 minus the value just below 29.5 is just above 18.5 and gives 19. In the wider format the difference is exactly 18.5 and gives 18.

The remedy is to round each intermediate explicitly to 64 significant bits. `ToExtended` splits off the exponent with `std::frexp`, scales the fraction by 2^64, rounds it with `std::nearbyint` and scales it back. Halves go to even in the default rounding mode, which the final conversion relies on as well. The 113-bit type has room for this: a 32-bit offset times a 64-bit quotient is exact there, so its reduction is the one rounding that the 80-bit format would make. The quotient is rounded twice, but that is harmless, because a whole number divided by 100 never comes close enough to a midpoint between two 64-bit values for the first rounding to matter.

I consider computing the percentage exactly in integers instead, since that would be independent of the machine too. It would make 59 x 50 % an exact half and return 30, which contradicts the documented 29 and would move stamps on the machines that are right today. The rounding noise is part of the rule, so I reproduce it rather than remove it.

Rounding only the product is not enough; the final sums need it as well. Take the centre with width 59, a 50 % offset and text 3 pixels wide. Half the room is 28, and adding the value just below 29.5 gives something just below 57.5. An extended sum in that range has a coarser last place, so it ties back to 57.5 and rounds to 58. If the wide type kept the unrounded sum, the result would be 57. For this reason `dy`, both right-corner differences and both centre expressions go through `ToExtended` too.

The quotient and product now live in one place, `PercentOf`, which serves both `ComputeTextAnchor` and `OffsetPixels`. The two copies of this arithmetic have to agree to the last bit, because `PlaceStamp` mixes anchor coordinates with its own. Pixel offsets still return before any of this in both functions. In the right-corner and centre expressions they are whole numbers, and half the room adds at most one binary place, so `ToExtended` leaves those sums as they are.

Where `long double` has 64 digits or fewer, `ToExtended` returns its argument through an `if constexpr` branch, so the operations there are the same as now. A type narrower than 64 bits gains nothing from this, since precision that was never computed cannot be restored. Zero passes safely through the wide branch, because `std::frexp` returns zero for it, and negative offsets round symmetrically.

A test should pin the 59 x 59 anchor at 50 % as (29, 30), the bottom-right x of 19 with text 11 pixels wide, and the centre x of 58 with text 3 pixels wide. On an 80-bit machine these hold already, so the first two show their worth when the suite runs on 64-bit ARM Linux. The centre case guards against rounding the product but forgetting the sum. The run and the preview both call `ComputeTextAnchor`, so they move together.

@@ -3,9 +3,39 @@
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vellumark {
+
+namespace {
+
+// The significant bits of an 80-bit extended value.
+constexpr int kExtendedDigits = 64;
+
+// The nearest 80-bit extended value, a half to the even neighbour. Where long
+// double is wider (128 bits on 64-bit ARM Linux) the extra bits would turn
+// near-halves the other way; elsewhere the value is returned as it is.
+long double ToExtended(long double value)
+{
+    if constexpr (std::numeric_limits<long double>::digits <= kExtendedDigits) {
+        return value;
+    } else {
+        int exponent = 0;
+        const long double fraction = std::frexp(value, &exponent);
+        return std::ldexp(std::nearbyint(std::ldexp(fraction, kExtendedDigits)), exponent - kExtendedDigits);
+    }
+}
+
+// A share of the side in per cent, unrounded; the quotient and the product
+// are each an extended value.
+long double PercentOf(int32_t percent, int32_t side)
+{
+    const long double q = ToExtended(static_cast<long double>(side) / 100.0L);
+    return ToExtended(static_cast<long double>(percent) * q);
+}
+
+} // namespace
 
 TextAnchorPoint ComputeTextAnchor(OffsetUnitKind unit, int32_t offsetX, int32_t offsetY, int32_t width, int32_t height)
 {
@@ -14,13 +44,10 @@
         const uint32_t y = static_cast<uint32_t>(height) - static_cast<uint32_t>(offsetY);
         return {offsetX, static_cast<int32_t>(y)};
     }
-    // Each operation on its own statement so that every intermediate is an
-    // extended value rounded once; near-halves depend on it (59 x 50 % is 29).
-    const long double qx = static_cast<long double>(width) / 100.0L;
-    const long double px = static_cast<long double>(offsetX) * qx;
-    const long double qy = static_cast<long double>(height) / 100.0L;
-    const long double py = static_cast<long double>(offsetY) * qy;
-    const long double dy = static_cast<long double>(height) - py;
+    // Every intermediate is an extended value rounded once; near-halves depend
+    // on it (59 x 50 % is 29).
+    const long double px = PercentOf(offsetX, width);
+    const long double dy = ToExtended(static_cast<long double>(height) - PercentOf(offsetY, height));
     return {RoundHalfEvenToInt32(px), RoundHalfEvenToInt32(dy)};
 }
 
@@ -31,8 +58,7 @@
 {
     if (unit == OffsetUnitKind::Pixels)
         return offset;
-    const long double q = static_cast<long double>(side) / 100.0L;
-    return static_cast<long double>(offset) * q;
+    return PercentOf(offset, side);
 }
 
 } // namespace
@@ -51,13 +77,14 @@
     case StampCorner::BottomLeft:
         return bottomLeft;
     case StampCorner::BottomRight:
-        return {RoundHalfEvenToInt32(roomX - px), bottomLeft.Y};
+        return {RoundHalfEvenToInt32(ToExtended(roomX - px)), bottomLeft.Y};
     case StampCorner::TopLeft:
         return {bottomLeft.X, RoundHalfEvenToInt32(py)};
     case StampCorner::TopRight:
-        return {RoundHalfEvenToInt32(roomX - px), RoundHalfEvenToInt32(py)};
+        return {RoundHalfEvenToInt32(ToExtended(roomX - px)), RoundHalfEvenToInt32(py)};
     case StampCorner::Center:
-        return {RoundHalfEvenToInt32(roomX / 2.0L + px), RoundHalfEvenToInt32(roomY / 2.0L - py)};
+        return {RoundHalfEvenToInt32(ToExtended(roomX / 2.0L + px)),
+            RoundHalfEvenToInt32(ToExtended(roomY / 2.0L - py))};
     }
     return bottomLeft;
 }
